When a rigid body has too few H, CA or O atoms to form a pair, the elastic network leaves it without any distance restraint and the run log does not say so. The log should warn about such a body, giving its residue range, and the run should continue.

For each body, initRigBodyCA2List saves the restraint count in c0, calls makeAt2DistList and reads the new count into c1. It then logs the body number, its atom range and c1. If the body contributes no pair, c1 equals c0 and the loop that sets rest lengths runs zero times. The only signs of this are an nA2L count of 0 and a logged total that matches the previous body's total, which are easy to overlook. The user asked for a network to hold the body's shape, and this body does not get one.

The contract of makeAt2DistList pairs each network atom with the next min(3, n-1) atoms of the set, so any body with two or more network atoms gets at least one pair. An unchanged count therefore means fewer than two such atoms, and comparing c1 with c0 is enough without counting atom names again. I put the message in a small helper, reportUntiedBody, next to the other reporting code. It names the residues from rigBodyStEndRes, because the rigid-body file defines bodies by residue, and it gives the atom range as well.

I considered stopping the run, as checkPairCapacity does when the list is full, but that is too harsh here. A body of ligand atoms can legitimately lack these names, and it can still move as a rigid body without a network. I therefore write the warning to the run log and leave the pairs, rest lengths and constants alone.

Suppose body 2 covers atoms 41 to 52 in residue 7, none of them named H, CA or O, and 40 restraints exist already. Today the log shows an empty atom list, an nA2L count of 0 and the body's usual line with a total of 40, but no warning. With the change, that line is followed by a warning naming body 2, residues 7 7 and atoms 41 52, and the total stays at 40. If the same body adds 6 pairs, c1 is 46 and no warning appears. A test should cover bodies with zero, one and two network atoms, and check that the warning appears for the first two and that a later body still gets its restraints.

@@ -15,6 +15,16 @@
 constexpr int nAtSetMX = 6000;  // network atoms of one body
 const char* const networkNames[] = {"H   ", "CA  ", "O   "};
 const char* const fmtPair = "(a20,2x,a4,1x,i5,2x,a4,1x,i5)";
+
+// Body k received no pair, because it holds fewer than two network atoms: no distance restraint
+// keeps its shape. The warning names its residues, by which the rigid-body file defines it. The
+// run goes on, since such a body (a ligand, say) can still move as a rigid body.
+void reportUntiedBody(int k, const Rigbodyd010& b) {
+  writeLog("initRigBodyCA2List: WARNING! no distance restraint ties iRigB:", k);
+  writeLog(" fewer than two network atoms (H, CA, O) in residues:", b.rigBodyStEndRes[2 * k - 1],
+           b.rigBodyStEndRes[2 * k], " atoms:", b.startAtInRGB[k], b.stopAtInRGB[k]);
+  writeLog(" the elastic network does not hold the shape of this body");
+}
 
 // One more pair must fit the list of cap pairs.
 void checkPairCapacity(int nPair, int cap, bool neighbour) {
@@ -99,6 +109,8 @@
     makeAt2DistList(10, a1, a2, atomName, r.nRestrDistA2, cap, r.restrDistA2List);
     const int c1 = r.nRestrDistA2;
     writeLog("initRigBodyCA2Lis: iRigB:", k, " nA1,na2:", a1, a2, " nRestrDistA2;", c1);
+    // Two network atoms already give a pair, so an unchanged count means fewer than two.
+    if (c1 == c0) reportUntiedBody(k, b);
     // Each pair added for this body gets its current distance as rest length and hk as its second
     // parameter, so the network holds the starting shape.
     for (int p = c0 + 1; p <= c1; ++p) {
